ParseSituation understands a suit only as one of the letters s, d, c and h. A hand pasted from a chat, an article or another card program often carries the suit symbols instead, so "10♥,6♠" against "9♣" is refused as NotACard although its meaning is plain. Accept the Unicode suit symbols, solid and outlined, encoded in UTF-8, also when a variation selector for text or emoji display follows the symbol. A symbol and its letter must mean the same card, so giving a card in both spellings still counts as giving it twice. Cards written with letters must read as they do today.

CardOf turns one trimmed piece into a Card. It first refuses any text that is not two or three characters long, then lowers the letters, looks up the last character in kSuits and expects the remainder to be an entry of kRanks. This works for "ah" and "10h", but it builds in the assumption that a suit takes up exactly one char.

A suit symbol breaks that assumption. In UTF-8 each of the eight card suit symbols, U+2660 to U+2667, takes three bytes. An ace with a heart symbol is therefore four bytes and a ten with one is five, and both fail the length check before the suit is examined at all. Raising the upper bound would not help by itself, because lower.back() would then be the final byte of the symbol, which kSuits does not contain.

The symbols are worth supporting because they are the usual way to print a card, and copied text contains them. The command line passes its arguments through toStdString, which yields UTF-8, so the bytes arrive intact and the refusal happens only in this parser. UTF-8 is thus the one encoding I need to handle, and I can compare bytes without a general decoder.

I put the symbols in a small table that pairs each UTF-8 sequence with the suit number that Card uses: 1 spades, 2 diamonds, 3 clubs, 4 hearts. The Unicode order of the symbols is different. U+2661 is the outlined heart and U+2662 the outlined diamond, while the solid heart and diamond are U+2665 and U+2666. Deriving the suit from the last byte by arithmetic would be obscure, whereas an explicit table can be checked one row at a time. I write the sequences as hex escapes, so they do not depend on the encoding the compiler assumes for the source.

Another approach is to replace symbols with letters in the player's whole text before it is split. I decide against that because a refused piece is reported as std::string(piece), and the caller should get back the card as it was typed. Keeping the translation inside CardOf leaves the pieces alone, so a bad card such as a 1 with a heart symbol is still reported with its symbol.

Inside CardOf the work divides into two steps: split the suit off the end, then look up what is left as a rank. A helper, SplitSuit, does the first step. It tries the letters first, exactly as the present lookup does, and goes on to the symbols only if the last character is no suit letter. It returns the text before the suit together with the suit number, or nothing when the text ends in no suit.

Variation selectors need a decision as well. Some programs append U+FE0E or U+FE0F to a suit symbol to ask for text or emoji display, and the selector is normally invisible to the user. If it were not accepted, two cards that look identical could be read differently. SplitSuit therefore drops one selector before it compares the symbols. A letter followed by a selector stays refused: its last byte is no suit letter, and once the selector is gone the text ends in no symbol. Two selectors in a row are refused too, because the loop stops after dropping one.

The old length check can go, since the rank lookup is stricter. A lone "h" leaves an empty rank, which is not in kRanks, and so does a symbol on its own. A long piece ending in a suit leaves a long rank that matches no entry. The one difference is that such a piece is now copied and lowered before it is refused, which is a negligible cost because the refusal copies the piece anyway. Empty text needs its own test in SplitSuit, because text.back() must not be called on it.

As examples, "10H" today becomes "10h", finds 'h' at index 3 and "10" at index 9, and gives Card{10, 4}. With the helper it splits into "10" and suit 4 and gives the same Card{10, 4}. The five bytes of "10♥" are refused today by the length check. With the new lines they match no suit letter, match the row for U+2665, leave "10" and also give Card{10, 4}.

The surrounding steps already tolerate these bytes, but the reason deserves a comment where it matters. Lower changes only characters from 'A' to 'Z', and every byte of a multi-byte UTF-8 sequence lies outside ASCII, whether char is signed or not. For the same reason the search for ',' cannot land inside a symbol. The duplicate check compares Card values and not text, so "ah,a♥" is refused as CardTwice with "a♥" as the reported card, and no extra code is needed for that.

ParseSituation keeps its signature and its refusal reasons, so callers still compile and letter-only input gives the same results. What a caller notices is that some text that used to come back as NotACard is now a card. The header's comment mentions only suit letters, so its wording should be extended separately. I also have to check that no existing test expects a symbol to be refused, which seems unlikely.

A test should pin all eight symbols to their suits, since a swapped row is the easiest mistake to make here. It should also read "10♥,6♠" with "9♣" as the cards {10, 4} and {6, 1} with the up card {9, 3}, and cover both selectors after a symbol. On the refusing side, I would pin a symbol with no rank, a letter followed by a selector, and the same card given once with a letter and once with a symbol.

@@ -3,7 +3,8 @@
  * reason for refusing them. Pieces splits the player's text, and the trimmed dealer text is added
  * as the last piece. Every piece passes CardOf and a duplicate check before the card counts and
  * the turn are checked, so a bad or repeated card is reported before a wrong count. Because the
- * dealer's card is always last, it is taken from the back.
+ * dealer's card is always last, it is taken from the back. A suit is a letter or a Unicode symbol
+ * in UTF-8; both spellings give the same Card, so everything after CardOf treats them alike.
  */
 #include "situation_text.h"
 
@@ -22,6 +23,27 @@
 constexpr std::string_view kSuits = "sdch";
 constexpr std::string_view kBlanks = " \t";
 
+// A suit symbol in UTF-8 and the suit as Card numbers it.
+struct SuitSymbol {
+    std::string_view text;
+    int suit;
+};
+
+constexpr SuitSymbol kSuitSymbols[] = {
+    {"\xE2\x99\xA0", 1}, // U+2660, solid spade
+    {"\xE2\x99\xA1", 4}, // U+2661, outlined heart
+    {"\xE2\x99\xA2", 2}, // U+2662, outlined diamond
+    {"\xE2\x99\xA3", 3}, // U+2663, solid club
+    {"\xE2\x99\xA4", 1}, // U+2664, outlined spade
+    {"\xE2\x99\xA5", 4}, // U+2665, solid heart
+    {"\xE2\x99\xA6", 2}, // U+2666, solid diamond
+    {"\xE2\x99\xA7", 3}, // U+2667, outlined club
+};
+
+// U+FE0E and U+FE0F, which may follow a symbol to ask for its text or emoji form.
+constexpr std::string_view kSelectors[] = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
+
+// Changes ASCII letters only, so the bytes of a suit symbol stay as they are.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -35,22 +57,51 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::optional<Card> CardOf(std::string_view text) {
-    // Two characters such as "ah", or three such as "10h".
-    if (text.size() < 2 || text.size() > 3) {
+// The text before a card's suit, and the suit as Card numbers it.
+struct SplitCard {
+    std::string_view rank;
+    int suit;
+};
+
+// Splits the suit off the end of a lower-case text; nothing if it ends in no suit.
+std::optional<SplitCard> SplitSuit(std::string_view text) {
+    if (text.empty()) {
         return std::nullopt;
     }
+    const std::size_t letter = kSuits.find(text.back());
+    if (letter != std::string_view::npos) {
+        return SplitCard{text.substr(0, text.size() - 1), static_cast<int>(letter) + 1};
+    }
+    // Only a symbol may have a selector, and only one: "ah" with a selector is no card.
+    for (const std::string_view selector : kSelectors) {
+        if (text.ends_with(selector)) {
+            text.remove_suffix(selector.size());
+            break;
+        }
+    }
+    for (const SuitSymbol& symbol : kSuitSymbols) {
+        if (text.ends_with(symbol.text)) {
+            text.remove_suffix(symbol.text.size());
+            return SplitCard{text, symbol.suit};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Card> CardOf(std::string_view text) {
     std::string lower(text);
     std::ranges::transform(lower, lower.begin(), Lower);
-    // The last character is the suit and the rest must be a rank name: "10H" finds 'h' at 3 and
-    // "10" at 9, giving Card{10, 4}.
-    const std::size_t suit = kSuits.find(lower.back());
-    lower.pop_back();
-    const auto rank = std::ranges::find(kRanks, lower);
-    if (suit == std::string_view::npos || rank == std::end(kRanks)) {
+    // What stands before the suit must be a rank name: "10H" splits into "10" and suit 4, and
+    // "10" is found at 9, giving Card{10, 4}. A heart symbol in place of the H gives the same.
+    const std::optional<SplitCard> split = SplitSuit(lower);
+    if (!split) {
         return std::nullopt;
     }
-    return Card{static_cast<int>(rank - std::begin(kRanks)) + 1, static_cast<int>(suit) + 1};
+    const auto rank = std::ranges::find(kRanks, split->rank);
+    if (rank == std::end(kRanks)) {
+        return std::nullopt;
+    }
+    return Card{static_cast<int>(rank - std::begin(kRanks)) + 1, split->suit};
 }
 
 // The pieces between commas; no piece at all in a text of blanks.
@@ -62,6 +113,7 @@
         return pieces;
     }
     for (std::size_t start = 0;;) {
+        // No byte of a suit symbol is ASCII, so a comma is never found inside one.
         const std::size_t comma = text.find(',', start);
         // On the last piece comma is npos, so the length is huge and substr takes the rest of the
         // text.
@@ -85,7 +137,8 @@
         if (!card) {
             return RefusedSituation{Refusal::NotACard, std::string(piece)};
         }
-        // The up card is in the same list, so a player card equal to it is refused here too.
+        // The up card is in the same list, so a player card equal to it is refused here too. Cards
+        // are compared and not their text, so a suit letter and its symbol are the same suit.
         if (std::ranges::find(cards, *card) != cards.end()) {
             return RefusedSituation{Refusal::CardTwice, std::string(piece)};
         }
